The command port tests can only slow `df` and `free` down together, by the same delay. So nothing in them checks the most likely real situation: a hanging disk makes `df` slow while `free` still answers quickly. We want a test for that. While partition queries are stuck behind a slow `df`, hardware queries must be answered with the right memory figures before any partition answer arrives, and the partition queries must still get their own correct answers afterwards. The existing test with both tools slow must keep its current delays and checks.

`SlowTools` takes a single `delay_ms`, turns it into one string `ms`, and writes that string to both `TARSA_FAKE_DF_DELAY_MS` and `TARSA_FAKE_FREE_DELAY_MS`. The environment variables are already separate, so the stand-in tools can be slowed independently. Only the helper's constructor ties them together. The existing test builds it with 3000, which makes `df` and `free` equally slow.

That leaves a gap in what the tests can show. The existing test proves that three tool queries run beside each other, through the 2900 ms lower bound and the 5500 ms upper bound on each of them. Because all three take the same time, it cannot show that a quick tool query overtakes a slow one. A server that ran tool queries in parallel but released their replies in order of arrival would satisfy those bounds just as well. On a router with a hanging disk, the hardware query depends on `free`, not on the disk, so overtaking is exactly the behaviour worth pinning down.

I give the constructor two parameters, `df_delay_ms` and `free_delay_ms`, and let each one fill its own variable. A second parameter with a default would save touching the existing call, but a reader of `SlowTools tools(3000)` could then no longer tell which tool is slow. Writing `SlowTools tools(3000, 3000)` states it, and the existing test gets the same two values as before. With two required parameters `explicit` has little left to do, so I drop it.

The new test uses `SlowTools tools(3000, 100)`. Two clients send `CMD_GET_PARTITION_INFO`, the test sleeps 200 ms so that `df` is running, and then it sends `CMD_GET_HW_INFO` three times in a row from its own thread. Two partition queries plus one hardware query at a time make three tool requests in flight, which stays below the command port's default of four tool workers. The test therefore does not depend on what happens when the workers run out.

For the central check I prefer an ordering to a time limit. Each partition client increments `df_answered` once its exchange returns, and after every hardware reply the test expects that counter to be 0. With both delays at 3000, a hardware query sent at about 200 ms could not finish before about 3200 ms, when the partition answers are already out, so the old constructor could not express this case at all. With 100 for `free`, three consecutive queries need roughly 300 ms, so they end near 500 ms on an idle host and leave about 2.5 s of slack on a busy one.

The ordering check alone could pass for the wrong reason if replies were empty. So the test also expects `CMD_CLIENT_OK` and the memory figures from each hardware reply. From each partition reply it expects `CMD_CLIENT_OK`, a duration of at least 2900 ms and the partition figures. The 2900 ms bound is the same allowance that the existing test uses for a 3000 ms delay. The client's default time-out of 10000 ms leaves enough room for the slow queries.

Both tests now need the same two fragments of reply text, and those are raw strings full of backslashes that are easy to get wrong in a second copy. I move them into `DF_FIGURES` and `FREE_FIGURES` beside the helper, with the text unchanged, and the existing checks search for them there. Their failure output still prints the whole reply.

Threads and lifetimes need a little care. The test uses only `EXPECT_` checks while the partition clients run, so a failed check cannot leave the function before they are joined. `SlowTools` is constructed first and therefore destroyed last, after the server has stopped, so the variables stay set for as long as a tool can start. The opening comment speaks of `df` and `free` being slow together, so I reword it to cover one slow tool as well.

@@ -1,4 +1,4 @@
-// The command port while df and free are slow: the stand-in tools are programs of the
+// The command port while df, free or both are slow: the stand-in tools are programs of the
 // test build, so this runs on the build host only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +20,20 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// The stand-ins' own figures, as the replies carry them.
+const char* const DF_FIGURES = R"(\\\"errorCode\\\":0,\\\"usedSize\\\":2000,\\\"totalSize\\\":7629)";
+const char* const FREE_FIGURES = R"(\\\"Memory_totalSize\\\":124,\\\"Memory_usedSize\\\":61)";
+
+// Puts the stand-in tools in place, each with its own delay.
 class SlowTools {
 public:
-    explicit SlowTools(int delay_ms) {
-        std::string ms = std::to_string(delay_ms);
+    SlowTools(int df_delay_ms, int free_delay_ms) {
+        std::string df_ms = std::to_string(df_delay_ms);
+        std::string free_ms = std::to_string(free_delay_ms);
         setenv("TARSA_DF_PROGRAM", TARSA_BINARY_DIR "/tests/fake_df", 1);
         setenv("TARSA_FREE_PROGRAM", TARSA_BINARY_DIR "/tests/fake_free", 1);
-        setenv("TARSA_FAKE_DF_DELAY_MS", ms.c_str(), 1);
-        setenv("TARSA_FAKE_FREE_DELAY_MS", ms.c_str(), 1);
+        setenv("TARSA_FAKE_DF_DELAY_MS", df_ms.c_str(), 1);
+        setenv("TARSA_FAKE_FREE_DELAY_MS", free_ms.c_str(), 1);
     }
     ~SlowTools() {
         for (const char* name : {"TARSA_DF_PROGRAM", "TARSA_FREE_PROGRAM", "TARSA_FAKE_DF_DELAY_MS",
@@ -42,7 +48,7 @@
 // are answered well inside the read deadline, and the tool queries themselves, which
 // take longer than that deadline, still get their answers.
 TEST(TcpServer, ToolQueriesHoldUpNobody) {
-    SlowTools tools(3000);
+    SlowTools tools(3000, 3000);
     CmdContext c;
     TempDir dir;
     vn_copy(c.conf.download_dir, dir.path().c_str());
@@ -86,11 +92,43 @@
         EXPECT_GE(tool[i].took, 2900ms);
         EXPECT_LT(tool[i].took, 5500ms) << "the tool queries ran one after the other";
     }
-    // The figures are the stand-ins' own.
-    EXPECT_NE(tool[0].reply.find(R"(\\\"errorCode\\\":0,\\\"usedSize\\\":2000,\\\"totalSize\\\":7629)"), std::string::npos)
-        << tool[0].reply;
-    EXPECT_NE(tool[2].reply.find(R"(\\\"Memory_totalSize\\\":124,\\\"Memory_usedSize\\\":61)"), std::string::npos)
-        << tool[2].reply;
+    EXPECT_NE(tool[0].reply.find(DF_FIGURES), std::string::npos) << tool[0].reply;
+    EXPECT_NE(tool[2].reply.find(FREE_FIGURES), std::string::npos) << tool[2].reply;
+}
+
+// A tool query waits for its own tool only: while a hanging disk holds the partition
+// queries up in df, the hardware queries, which ask free, are answered before them.
+TEST(TcpServer, QuickToolOvertakesSlowTool) {
+    SlowTools tools(3000, 100);
+    CmdContext c;
+    TempDir dir;
+    vn_copy(c.conf.download_dir, dir.path().c_str());
+    TestServer s(&c.ctx);
+
+    std::atomic<int> df_answered{0};
+    std::vector<Timed> partition(2);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; i++) {
+        clients.emplace_back([&, i] {
+            partition[i] = timed_exchange(s.port_text(), cmd_client_request_text(CMD_GET_PARTITION_INFO, nullptr));
+            df_answered++;
+        });
+    }
+    std::this_thread::sleep_for(200ms);  // df is running
+
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        Timed t = timed_exchange(s.port_text(), cmd_client_request_text(CMD_GET_HW_INFO, nullptr));
+        EXPECT_EQ(df_answered.load(), 0) << "the hardware query waited for df";
+        EXPECT_EQ(t.rc, CMD_CLIENT_OK);
+        EXPECT_NE(t.reply.find(FREE_FIGURES), std::string::npos) << t.reply;
+    }
+    for (std::thread& t : clients) t.join();
+    for (const Timed& t : partition) {
+        EXPECT_EQ(t.rc, CMD_CLIENT_OK);
+        EXPECT_GE(t.took, 2900ms);
+        EXPECT_NE(t.reply.find(DF_FIGURES), std::string::npos) << t.reply;
+    }
 }
 
 }  // namespace
